The tests for LnsSessionHelper accept a plain false when connect or openNetwork fails, and do not look at the error kept for the log. A missing or stale reason would go unnoticed. They open a transaction before close but do not check that its writes are discarded, and lonMarkObject is left out of the cleared fields. Registering the same plug-in command twice is not tried either. Please cover these promises: which error is kept after a failure or success, what close does to uncommitted and committed changes, and that registering again replaces the record.

The failure case calls openNetwork without a connection, then connect with a null server, then connect with mode 1, and asks only whether each call returns false. The same holds for the unknown network name, where the test adds that session.network stays empty. The helper also promises to keep the object server's error, exposed as lastError, and these checks pass whether that promise is kept or not.

The promise has two sides. lastError holds the reason when the object server raised one. It is empty after a success, and also when a failure had no object server error behind it. The second side is easier to break, because an old error that is never reset looks plausible in a log while describing the wrong attempt. A useful test therefore needs sequences of calls as well as single calls.

For single calls, the existing failure case is the right place. An openNetwork on a session with no server, and a connect with nullptr, involve no object server that could raise anything, so I expect no kept error. The mode 1 connect reaches the server and is refused, so I expect an error there. The unknown network name has a documented number, NotFound, so that check can be exact.

I do not pin the number for the mode 1 connect. The object server interface speaks of RemoteUnsupported, while the network database looks for a configured server and has its own fault kinds for a missing one. Which number comes out still has to be checked, and it is not the helper's business anyway. What the helper owes is that some error is kept, so a non-zero number is the right strength.

lastError returns an optional, and dereferencing an empty one in an expectation would be undefined behaviour instead of a clean failure. I therefore add a small fixture method, lastErrorNumber, which returns the error's number, or 0 when there is none. The object server's numbers start at 4001, so 0 cannot be confused with a real error, and a failed comparison prints both values.

A separate case covers the sequences. It first makes a mode 1 connect fail and confirms that an error is kept, then calls connect with nullptr. Under the present checks, a helper that still held the mode 1 error after the second call would pass, because both calls return false. Under the new checks lastErrorNumber must be 0 at that point, so the stale error is caught. The case then connects locally, fails on "No Such Network" with NotFound, which is 4001, opens "Building A", and expects 0 again.

I keep this sequence apart from the existing failure case instead of weaving it in. That case ends with an empty network name, and whether the helper refuses it itself or passes it to the server is not something I want to fix in a test. Opening a network successfully before that last check would also change the state in which the empty name is tried. A new case leaves those conditions as they are.

The close case has a different weakness. It starts a transaction, closes, and checks that the session fields are empty and the server is disconnected. Nothing is written inside the transaction, so the test cannot tell a cancelled transaction from a committed one. It also never fills lonMarkObject, the last reference in LnsSession, and never checks it, although it checks the neighbouring lonMarkObjects collection.

To fill every field I add a second fixture method, openFirstObject. It opens Room 12, takes its single device, then that device's LonMark objects and the first of them. The close case uses it in place of its own assignments and gains the missing expectation. The method uses an ASSERT, which leaves only the method itself, so each caller asserts lonMarkObject before going on, as the fixture already asks of callers of open. That assertion also keeps the check after close from passing on a field that was never set.

For the transaction I need a write that is easy to read back, and setName on the LonMark object is the simplest one. The test remembers the stored name, starts a transaction, sets the name to "Renamed" and closes without committing. After reopening, the first object must carry the stored name. If close committed instead, the object would read "Renamed" and the comparison would fail, whereas the present case would still pass. Reading through a fresh connection matters, because the old references are gone and the value probably comes from the database again.

A rollback check alone has a blind spot: it would also pass if the rename had never been stored at all. The same case therefore repeats the rename, commits it, closes and reopens, and then looks up "Renamed" by name. An unknown name raises NotFound, so a lost commit fails the test. Starting this second transaction also shows that the first one is gone, since starting while one is still open is an error. I look up by name there because it does not depend on how a renamed object is ordered in its collection.

The registration case stores one record and checks that the network contains it. The network interface says that registering the same program id and command id again replaces the earlier record, and a helper or store that only appended would satisfy the present check. I extend the case with a copy whose version is "2.1" instead of "2.0". Afterwards the network must contain the new record, must not contain the old one, and must hold exactly one record. A second copy with commandId 14 in place of 13 must then sit beside it, giving two records, which shows that the command id is part of the key. I build on the existing registration so that its fields are all filled, and the null network check still follows with the same arguments.

The opening comment of the tests describes close as emptying the fields and failures as returning false, which is now too narrow, so it has to mention the cancelled transaction, the kept error and the replaced registration. No production code has to change. Every expectation follows from what the helper and the object server interfaces document, and none of the existing checks is removed or loosened. If one of the new checks did fail, it would point to a promise that is not kept.

@@ -1,8 +1,10 @@
 /*
  * Tests LnsSessionHelper over the fixture's object server. connect, then openNetwork, then
- * openSystem fill the LnsSession fields in that order; close empties them all; registerCommand
- * adds a plugin registration to a network. Connection and network failures return false, while an
- * unknown system or subsystem name throws LnsError with NotFound.
+ * openSystem fill the LnsSession fields in that order; close empties them all and cancels an open
+ * transaction; registerCommand adds a plugin registration to a network or replaces the earlier one
+ * of the same command. Connection and network failures return false and keep the object server's
+ * error, if there was one, in lastError, while an unknown system or subsystem name throws LnsError
+ * with NotFound.
  */
 #include "platform/services/LnsSessionHelper.h"
 
@@ -21,6 +23,23 @@
         ASSERT_TRUE(m_helper.openNetwork(m_session, QStringLiteral("Building A"), false));
         // The system part is dot-separated: the system name, then one subsystem name per level.
         m_helper.openSystem(m_session, systemPart);
+    }
+
+    // Opens Room 12 and goes on to the first LonMark object of its device, which fills every field
+    // of the session. Callers check lonMarkObject afterwards.
+    void openFirstObject()
+    {
+        open(QStringLiteral("LNS System.Floor 1.Room 12"));
+        ASSERT_TRUE(m_session.appDevices);
+        m_session.device = m_session.appDevices->item(1);
+        m_session.lonMarkObjects = m_session.device->lonMarkObjects();
+        m_session.lonMarkObject = m_session.lonMarkObjects->item(1);
+    }
+
+    // The number of the error the helper keeps, or 0 when it keeps none.
+    long lastErrorNumber() const
+    {
+        return m_helper.lastError() ? m_helper.lastError()->number() : 0;
     }
 
     LnsSessionHelper m_helper;
@@ -69,24 +88,43 @@
 
 TEST_F(LnsSessionHelperTest, FailuresGiveFalseInsteadOfErrors)
 {
+    // Without an object server there is no error of it to keep.
     EXPECT_FALSE(m_helper.openNetwork(m_session, QStringLiteral("Building A"), false)); // not connected
+    EXPECT_EQ(lastErrorNumber(), 0);
     EXPECT_FALSE(m_helper.connect(m_session, nullptr, 0));
+    EXPECT_EQ(lastErrorNumber(), 0);
     EXPECT_FALSE(m_helper.connect(m_session, m_server.get(), 1)); // remote needs a server database
+    EXPECT_NE(lastErrorNumber(), 0);
     ASSERT_TRUE(m_helper.connect(m_session, m_server.get(), 0));
     // An unknown network name fails and leaves session.network empty.
     EXPECT_FALSE(m_helper.openNetwork(m_session, QStringLiteral("No Such Network"), false));
+    EXPECT_EQ(lastErrorNumber(), LnsErrorCode::NotFound);
     EXPECT_FALSE(m_session.network);
     // An empty network name is refused the same way.
     EXPECT_FALSE(m_helper.openNetwork(m_session, QString(), false));
 }
 
+TEST_F(LnsSessionHelperTest, LastErrorBelongsToTheLatestAttempt)
+{
+    ASSERT_FALSE(m_helper.connect(m_session, m_server.get(), 1));
+    ASSERT_NE(lastErrorNumber(), 0);
+    // This failure has no error of the object server behind it, so the earlier one must go.
+    EXPECT_FALSE(m_helper.connect(m_session, nullptr, 0));
+    EXPECT_EQ(lastErrorNumber(), 0);
+    // A success drops the error of the failure before it.
+    ASSERT_TRUE(m_helper.connect(m_session, m_server.get(), 0));
+    ASSERT_FALSE(m_helper.openNetwork(m_session, QStringLiteral("No Such Network"), false));
+    ASSERT_EQ(lastErrorNumber(), LnsErrorCode::NotFound);
+    ASSERT_TRUE(m_helper.openNetwork(m_session, QStringLiteral("Building A"), false));
+    EXPECT_EQ(lastErrorNumber(), 0);
+}
+
 TEST_F(LnsSessionHelperTest, CloseClearsEverythingAndDisconnects)
 {
-    open(QStringLiteral("LNS System.Floor 1.Room 12"));
-    // Fills the device fields too and opens a transaction, so close has to drop every level and
-    // end with the server disconnected.
-    m_session.device = m_session.appDevices->item(1);
-    m_session.lonMarkObjects = m_session.device->lonMarkObjects();
+    // Every field is filled and a transaction is open, so close has to drop every level and end
+    // with the server disconnected.
+    openFirstObject();
+    ASSERT_TRUE(m_session.lonMarkObject);
     m_session.system->startTransaction();
     m_helper.close(m_session);
     EXPECT_FALSE(m_session.objectServer);
@@ -96,9 +134,34 @@
     EXPECT_FALSE(m_session.appDevices);
     EXPECT_FALSE(m_session.device);
     EXPECT_FALSE(m_session.lonMarkObjects);
+    EXPECT_FALSE(m_session.lonMarkObject);
     EXPECT_FALSE(m_server->isConnected());
     // Closing again does nothing.
     m_helper.close(m_session);
+}
+
+TEST_F(LnsSessionHelperTest, CloseDiscardsOnlyUncommittedChanges)
+{
+    openFirstObject();
+    ASSERT_TRUE(m_session.lonMarkObject);
+    const QString storedName = m_session.lonMarkObject->name();
+    m_session.system->startTransaction();
+    m_session.lonMarkObject->setName(QStringLiteral("Renamed"));
+    m_helper.close(m_session);
+
+    // The open transaction was cancelled, so a new connection finds the stored name.
+    openFirstObject();
+    ASSERT_TRUE(m_session.lonMarkObject);
+    EXPECT_EQ(m_session.lonMarkObject->name(), storedName);
+
+    // The same change survives the close once it is committed.
+    m_session.system->startTransaction();
+    m_session.lonMarkObject->setName(QStringLiteral("Renamed"));
+    m_session.system->commitTransaction();
+    m_helper.close(m_session);
+    openFirstObject();
+    ASSERT_TRUE(m_session.lonMarkObjects);
+    EXPECT_EQ(m_session.lonMarkObjects->item(QStringLiteral("Renamed"))->name(), QStringLiteral("Renamed"));
 }
 
 TEST_F(LnsSessionHelperTest, RegistersOneCommand)
@@ -120,6 +183,19 @@
     // compare equal to the one given.
     EXPECT_TRUE(m_helper.registerCommand(m_session.network, registration));
     EXPECT_TRUE(m_session.network->pluginRegistrations().contains(registration));
+    // The same program id and command id again: the newer record takes the place of the earlier.
+    LnsPluginRegistration newer = registration;
+    newer.version = QStringLiteral("2.1");
+    EXPECT_TRUE(m_helper.registerCommand(m_session.network, newer));
+    EXPECT_TRUE(m_session.network->pluginRegistrations().contains(newer));
+    EXPECT_FALSE(m_session.network->pluginRegistrations().contains(registration));
+    EXPECT_EQ(m_session.network->pluginRegistrations().size(), 1);
+    // Another command id gets a record of its own.
+    LnsPluginRegistration other = newer;
+    other.commandId = 14;
+    EXPECT_TRUE(m_helper.registerCommand(m_session.network, other));
+    EXPECT_TRUE(m_session.network->pluginRegistrations().contains(other));
+    EXPECT_EQ(m_session.network->pluginRegistrations().size(), 2);
     // A null network gives false rather than an error.
     EXPECT_FALSE(m_helper.registerCommand(nullptr, registration));
 }
